Loading conversation members does too much under the process-wide lock. Stored members are joined there, and with a loader set they are gathered only to be dropped. A replaced member list, a replaced loader and everything cleared by `resetConversations` are also destroyed there, so a destructor that calls back into `ConversationsObserver` blocks on its own thread. Hold that lock only for looking up and exchanging what is stored. `updateSubjectEtc` should likewise stop copying a thread's whole member list to read one subject. What loads and subjects answer must stay the same.

Member loading rests on three process-wide variables: the mutex `gConversationsLock`, the map `gConversations` and the optional `gLoader`. `loadMembers` takes the mutex, copies the loader, walks the ids and appends the members of each known id to a result list. After the mutex is released, it either runs the loader or returns that list. The answers are right, but too much happens while every other observer in the process has to wait.

The most obvious waste is the case with a loader. Suppose 7 holds a, b and 9 holds c, a loader is set, and the ids are 9, 7, 9. The present code builds c, a, b, c under the mutex, which is four copied message references, and then returns whatever the loader says, even an empty list. The comment above the return admits that the gathered members are dropped. Whether a loader is set is already known before the loop starts, so that work can simply be skipped.

The more serious problem is destruction. `setConversationMembers` assigns over the earlier list, `resetConversations` clears the map and sets `gLoader` to null, and `setLoader` assigns over the earlier function, all with the guard alive. If the old value holds the last reference to something, its destructor runs under the mutex. A loader can capture any object, and a message releases its associated values when it dies, so this can be code that belongs to someone else.

Take a loader that captures a `shared_ptr` whose deleter calls `setConversationMembers(7, {a})`. Calling `setLoader(nullptr)` today destroys that capture inside the assignment, the deleter tries to lock `gConversationsLock` again on the same thread, and a `std::mutex` does not allow that; in practice the thread hangs. The present code already guards against the same trap when a loader is called, since it copies the loader out so that it can run unlocked. Destroying a loader deserves the same care.

A recursive mutex would make the hang go away, but I don't want it. It would let foreign code run in the middle of an assignment or a `clear`, with the map or the function half changed, and other threads would still wait while that code runs. A reader/writer lock would let loads overlap, but it would not help with destructors at all. The better rule is that nothing foreign runs while the mutex is held.

To follow that rule, I store each conversation's members as a `shared_ptr` to a constant `MessageList`, and the loader as a `shared_ptr` to a constant function. A load then picks up pointers under the mutex and joins the lists afterwards. A list that a load has picked up never changes, because setting members puts a new list in its place. If another thread replaces the list meanwhile, the load still reads the old one safely.

I put the mutex, the map and the loader into one small class, `ConversationLibrary`, in the anonymous namespace. The rule is about how these three are used together, and with private fields only four functions have to obey it. The static functions of `ConversationsObserver` keep their signatures and forward to the single instance, so the header and its callers need no change.

For the writers, the order of declarations does the work. Each one declares its local pointer or map before the guard and then swaps it with the stored value. Locals are destroyed in reverse order, so the guard releases the mutex first and the old value dies after that. In the example above, the deleter now finds the mutex free, stores a for 7, and a later load of 7 gives a. That order is easy to break by accident, so a comment has to explain it.

`reset` has to exchange the map and the loader under one guard. Today both go in one critical section, so no load sees an empty map together with the old loader or the reverse, and I keep it that way. A load also still collects all its lists in one critical section, so the ids of one request are answered from one state of the map, even when another thread is setting members.

Sharing the loader brings one subtle risk. At present each load copies the function and runs the copy, so a loader that is a mutable lambda with a counter captured by value starts from the stored counter every time. Running the shared object directly would carry the counter from one load to the next and let two threads change it at once. I therefore copy the function for each load, but after the mutex is released, since copying can also run foreign constructors. One small difference remains: a loader replaced during a load is kept until that load returns.

The join itself keeps its rules. With no loader, ids 9, 7, 9 pick up the lists for 9, 7 and 9 again and join them to c, a, b, c, as today. An unknown id picks up nothing, and an empty stored list adds nothing when it is joined. An empty function passed to `setLoader` is stored as a null pointer, so the test for a loader is a plain pointer test and the stored members are used again.

The conversation row has a milder form of the same habit. `updateSubjectEtc` calls `members`, which copies the whole list under the thread's lock, only to ask `front()` for its subject. For a thread with 300 members that means 300 copied references to use one. A helper that returns just the first member, or null when there is none, is enough. The subject must still be fetched with `lock_` free, because that is a message send which a replacement may answer, and a thread without members still gets an empty subject.

I leave `orderedMessages` and `filteredMessages` on `members`, because they answer the list by value and need the copy. Making the row's list shared as well would mean changing the type of `members_` in the class declaration, which is a larger step than this problem calls for. The two observer methods keep their selectors and signatures, and a single id still travels as a list of one.

Tests should pin down both sides. For the unchanged results: the order c, a, b, c for 9, 7, 9, an unknown id adding nothing, and an empty loader answer winning over stored members. For the new guarantee: a loader whose captured object calls `setConversationMembers` on destruction, released once through `setLoader` and once through `resetConversations`, with the call returning and the members then loading. A mutable loader that answers differently on its second call should give the same answer on two loads, and `updateSubjectEtc` should be checked with several members and with none.

@@ -3,13 +3,15 @@
  * their runtime methods. A thread gets its members, flags and colour together in make and reads
  * them back under its own lock; its subject stays empty until updateSubjectEtc is sent. Member
  * loading works on process-wide state instead, a map by conversation id and an optional loader,
- * which ConversationsObserver objects share. Both cls methods go through
+ * which ConversationsObserver objects share and whose lock is free whenever lists are joined, a
+ * loader runs or a replaced value is released. Both cls methods go through
  * registerConversationClasses, which registers the two classes together, and then look theirs up
  * by name.
  */
 #include "platform/mail/MFMessageThread.h"
 
 #include <map>
+#include <memory>
 
 #include "platform/mail/HostOS.h"
 #include "platform/runtime/ClassBuilder.h"
@@ -18,27 +20,73 @@
 
 namespace {
 
-std::mutex gConversationsLock;
-std::map<int64_t, MessageList> gConversations;
-ConversationsObserver::Loader gLoader;
-
-// Joins the stored members in the order of the ids. An unknown id adds nothing and a repeated one
-// adds its members again: with 7 holding a, b and 9 holding c, the ids 9, 7, 9 give c, a, b, c.
-MessageList loadMembers(const std::vector<int64_t>& ids) {
-    ConversationsObserver::Loader loader;
-    MessageList members;
-    {
-        std::lock_guard guard(gConversationsLock);
-        // Copied out so that it can run after the lock is released; a loader that itself calls
-        // setConversationMembers would otherwise block on this mutex.
-        loader = gLoader;
-        for (int64_t id : ids)
-            if (auto it = gConversations.find(id); it != gConversations.end())
-                members.insert(members.end(), it->second.begin(), it->second.end());
-    }
-    // A loader's answer wins even when it is empty; the members gathered above are then dropped.
-    return loader ? loader(ids) : members;
-}
+// The stored members and the loader behind every ConversationsObserver. The lock is held only to
+// look up and exchange shared pointers. Copying, running or releasing a loader and releasing a
+// message can run foreign code that calls back into this object, and the mutex is not recursive,
+// so all of that happens once the lock is free.
+class ConversationLibrary {
+public:
+    using Loader = ConversationsObserver::Loader;
+
+    // Joins the stored members in the order of the ids. An unknown id adds nothing and a repeated
+    // one adds its members again: with 7 holding a, b and 9 holding c, the ids 9, 7, 9 give
+    // c, a, b, c. A loader's answer wins even when it is empty; no stored list is then looked up.
+    MessageList load(const std::vector<int64_t>& ids) const {
+        LoaderRef loader;
+        std::vector<MemberListRef> lists;
+        {
+            std::lock_guard guard(lock_);
+            loader = loader_;
+            if (!loader)
+                for (int64_t id : ids)
+                    if (auto it = members_.find(id); it != members_.end()) lists.push_back(it->second);
+        }
+        if (loader) {
+            // Each load runs a copy of its own, so a loader that changes what it captured by value
+            // does not carry the change into another load or share it with another thread.
+            const Loader run = *loader;
+            return run(ids);
+        }
+        MessageList members;
+        for (const auto& list : lists) members.insert(members.end(), list->begin(), list->end());
+        return members;
+    }
+
+    // The writers below declare what receives the old value before the guard: locals are destroyed
+    // in reverse order, so the lock is released first and the old value after it.
+    void setMembers(int64_t conversationID, MessageList members) {
+        MemberListRef list = std::make_shared<const MessageList>(std::move(members));
+        std::lock_guard guard(lock_);
+        members_[conversationID].swap(list);
+    }
+
+    void setLoader(Loader loader) {
+        LoaderRef next;
+        if (loader) next = std::make_shared<const Loader>(std::move(loader));
+        std::lock_guard guard(lock_);
+        loader_.swap(next);
+    }
+
+    // Both go under one guard, so no load sees one of them cleared without the other.
+    void reset() {
+        LoaderRef oldLoader;
+        std::map<int64_t, MemberListRef> oldMembers;
+        std::lock_guard guard(lock_);
+        members_.swap(oldMembers);
+        loader_.swap(oldLoader);
+    }
+
+private:
+    // A stored list is never changed, only replaced, so a load can read it without the lock.
+    using MemberListRef = std::shared_ptr<const MessageList>;
+    using LoaderRef = std::shared_ptr<const Loader>;
+
+    mutable std::mutex lock_;
+    std::map<int64_t, MemberListRef> members_;
+    LoaderRef loader_;  // null when the stored members answer
+};
+
+ConversationLibrary gLibrary;
 
 }  // namespace
 
@@ -50,6 +98,11 @@
         std::lock_guard guard(self->lock_);
         return self->members_;
     }
+    // The first member alone, null for a thread without members.
+    static MessageRef firstMember(T* self) {
+        std::lock_guard guard(self->lock_);
+        return self->members_.empty() ? MessageRef() : self->members_.front();
+    }
     static objc::Class makeClass() {
         return objc::ClassBuilder("MFMessageThread", "NSObject")
             .instancesAre<T>()
@@ -83,11 +136,11 @@
                     })
             .method("updateSubjectEtc",
                     [](T* self) {
-                        // members takes and releases lock_ by itself, and the mutex is not
+                        // firstMember takes and releases lock_ by itself, and the mutex is not
                         // recursive, so the lock is taken here only after the subject has been
                         // fetched. A thread without members gets an empty subject.
-                        auto list = members(self);
-                        std::string subject = list.empty() ? std::string() : list.front()->subject();
+                        auto first = firstMember(self);
+                        std::string subject = first ? first->subject() : std::string();
                         std::lock_guard guard(self->lock_);
                         self->subject_ = std::move(subject);
                     })
@@ -133,37 +186,33 @@
 }
 
 void ConversationsObserver::setConversationMembers(int64_t conversationID, MessageList members) {
-    std::lock_guard guard(gConversationsLock);
     // Replaces the earlier list rather than adding to it. An empty list loads the same as an
     // unknown id.
-    gConversations[conversationID] = std::move(members);
+    gLibrary.setMembers(conversationID, std::move(members));
 }
 
 void ConversationsObserver::resetConversations() {
-    std::lock_guard guard(gConversationsLock);
-    gConversations.clear();
     // The loader goes too, so later loads read the map again, which is empty until members are
     // set.
-    gLoader = nullptr;
+    gLibrary.reset();
 }
 
 void ConversationsObserver::setLoader(Loader loader) {
-    std::lock_guard guard(gConversationsLock);
     // An empty function switches back to the stored members.
-    gLoader = std::move(loader);
+    gLibrary.setLoader(std::move(loader));
 }
 
 void registerConversationClasses() {
     static const bool registered = [] {
         ThreadAccess::makeClass();
-        // Both methods end in loadMembers; a single id travels as a list of one, so a loader has
+        // Both methods end in gLibrary.load; a single id travels as a list of one, so a loader has
         // one form to handle.
         objc::ClassBuilder("ConversationsObserver", "NSObject")
             .instancesAre<ConversationsObserver>()
             .method("_allMessagesForConversationIDNumber:",
-                    [](ConversationsObserver*, int64_t id) { return loadMembers({id}); })
+                    [](ConversationsObserver*, int64_t id) { return gLibrary.load({id}); })
             .method("_allMessagesForConversations:",
-                    [](ConversationsObserver*, std::vector<int64_t> ids) { return loadMembers(ids); })
+                    [](ConversationsObserver*, std::vector<int64_t> ids) { return gLibrary.load(ids); })
             .registerClass();
         registerMessageColorMethods();
         return true;
